The damping and dead zone tests for ResolutionScaler repeat themselves. The 1/60 s frame length is written out in each place that runs a frame, the expected fade values are rebuilt by hand as slightly different arithmetic, and the sequence that proves a dead zone height stays put is copied three times, twice without a failure message. This makes it hard to see which moment of a fade a check is about. Please state each of these facts once and have a failed dead zone check say what it was about. Every existing check must keep its strictness.

These tests drive the engine frame by frame and compare the damping and the dead zone height with what ResolutionScaler should produce. The checks themselves are sound. What is awkward is that three facts are spelled out again wherever they are needed: the frame length, the two straight lines that the damping follows, and the sequence that shows a dead zone height surviving a frame. A reader has to work out each time that the copies mean the same thing.

The frame length is the simplest case. `Run` multiplies by `60.0f` to get a frame count and passes `1.0f / 60.0f` to `engine.Frame`, the dead zone test passes the same quotient at each of its own frames, and the collapse time divides by `60.0`. These all have to agree. If one of them changed alone, the expected times would no longer match the simulated ones, and the failure would look like a fault in the scaler. A constant `kFrame` in the fixture removes that risk.

The fade expectations are harder to read. The first frame of the fade-in expects `3.0f * 0.8f / 60.0f`, the first frame of the fade-out expects `3.0f * (1.0f - 0.8f / 60.0f)`, and the resumed fade-in multiplies by `0.5f + 1.0f / 60.0f`. All of them are points on two lines: a rise of 3 times 0.8 per second, and the same slope down from 3. I want the checks to name the line and the time on that fade's clock, so `FadeIn` and `FadeOut` take seconds and return the value.

With one frame as input, the fade-in expectation is 0.04 under the present lines, and `FadeIn(kFrame)` is 0.04 as well. The fade-out expectation after one frame is 2.96 both ways. For the resumed fade-in, the time is about 0.51667 s and the value is 1.24 in both forms. Float rounding can differ in the last digits, but that is far below the tolerances of 1e-5 and 1e-4, which I keep as they are.

The late fade-out check gains the most. At present it expects `3.0f * (1.0f - 0.8f * 1.2f)`, and the reader has to discover that 1.2 is the 0.25 s run before the cut plus the 0.95 s just run. Writing `FadeOut(0.25f + 0.95f)` puts that sum in the check, right below the comment that says the fade-out kept its 0.25 s. The value is 0.12 in either form, and the tolerance stays at 1e-3.

I do not compute these values from `scaler->damping` and `scaler->dampingLerp`, although both are public members with the defaults 3.0 and 0.8. A test that reads its expectation from the object under test would accept a changed default without complaint. The literals therefore stay in the test, now in one place. For the same reason I leave the plain `1.2f` and `2.4f` beside the first two fade checks: they are worked-out numbers that do not pass through the new functions, so a mistake in `FadeIn` would disagree with them.

The two functions are straight lines without a clamp, so they hold only while a fade is under way, which is up to 1.25 s. Their comment has to say so. No check needs them beyond that: the times used are one frame, 0.5 s plus one frame, and 1.2 s. The ends of the fades are compared with `EXPECT_EQ` against `3.0f` and `0.0f`, and those comparisons should remain exact literals, because landing precisely on the end value is what they are there to prove.

In the same stretch, `rest` and `out` are vectors that exist only so that `back()` can be read from them, and `out` is assigned three times. Calling `back()` directly on the result of `Run` says the same with fewer names. The order and lengths of the runs have to stay as they are, since each run advances the fade clocks. The GoogleTest macros evaluate their arguments once, so placing `Run` inside a check still advances time only once.

The dead zone sequence sets a height, runs one frame and expects exactly that height. It occurs with 0.4 before `EnableViewrig`, and with 0.3 after each of the two collapses. Only the first copy has a failure message. I move the sequence into `ExpectDeadZoneStays`, which keeps the exact `EXPECT_EQ`. A failure inside a shared function reports the line of that function, so the caller also passes a reason, which is printed with it. That makes the two 0.3 cases distinguishable in the output.

The frame that comes before each of these sequences must not be absorbed into the shared function. After `EnableViewrig(true)` on a zero height, one frame has to pass so that the collapse can end before the new height is written. If 0.3 were set first, the collapse would probably act on it, and the test would be asking a different question. The callers therefore keep their own `engine.Frame(kFrame)` in front, where the reader can see it.

Changing the frame count in `Run` from a multiplication to `seconds / kFrame + 0.5f` needs a check of the rounding. For 0.95 s both forms give about 57.5 before truncation, hence 57 frames, and for a single frame both give 1.5, hence 1. The half keeps the result well away from a whole number for such inputs. In the collapse timing, 75 frames give 1.25 s under `frames / 60.0` and the same to within float rounding under the product with `kFrame`, against a tolerance of 0.02.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that the strict comparisons survive: the exact ends of the fades, the strict decrease at each frame of the collapse, the roughly 1.25 s it takes, and the exact dead zone heights before and after it. The new functions are used only by this fixture's tests, and the scaler and the engine are called in the same order with the same frame length, so nothing outside the tests is affected.

@@ -30,15 +30,28 @@
     s.CallCreateHooks();
   }
 
-  // Runs frames for `seconds` at 60 per second and returns the horizontal damping after each.
+  static constexpr float kFrame = 1.0f / 60.0f;  // the seconds every frame of these tests lasts
+
+  // Runs frames of kFrame for `seconds` and returns the horizontal damping after each.
   std::vector<float> Run(float seconds) {
     std::vector<float> values;
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
-      engine.Frame(1.0f / 60.0f);
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+      engine.Frame(kFrame);
       EXPECT_EQ(framing->verticalDamping, framing->horizontalDamping);
       values.push_back(framing->horizontalDamping);
     }
     return values;
+  }
+
+  // The damping on each fade's line after `seconds` of that fade's clock; valid up to its end at 1.25 s.
+  static float FadeIn(float seconds) { return 3.0f * 0.8f * seconds; }
+  static float FadeOut(float seconds) { return 3.0f - FadeIn(seconds); }
+
+  // Sets the dead zone height, runs one frame and expects exactly that height still; `why` explains a failure.
+  void ExpectDeadZoneStays(float height, const char* why) {
+    framing->deadZoneHeight = height;
+    engine.Frame(kFrame);
+    EXPECT_EQ(framing->deadZoneHeight, height) << why;
   }
 
   engine::Engine engine;
@@ -84,31 +97,26 @@
 TEST_F(PresentationCamera, DampingFadesAlongFixedLinesWithTheirOwnClocks) {
   // Fading in from 0: v = 3 * min(1, 0.8 t); full after 1.25 s.
   std::vector<float> up = Run(0.5f);
-  EXPECT_NEAR(up.front(), 3.0f * 0.8f / 60.0f, 1e-5);
+  EXPECT_NEAR(up.front(), FadeIn(kFrame), 1e-5);
   EXPECT_NEAR(up.back(), 1.2f, 1e-4);
   for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i], up[i - 1]);
 
   // Cut short: the fade-out runs from `damping` down its own line, so the value jumps up first.
   scaler->toggleDamping(false);
   std::vector<float> down = Run(0.25f);
-  EXPECT_NEAR(down.front(), 3.0f * (1.0f - 0.8f / 60.0f), 1e-4);
+  EXPECT_NEAR(down.front(), FadeOut(kFrame), 1e-4);
   EXPECT_NEAR(down.back(), 2.4f, 1e-4);
 
   // Resumed: the fade-in continues from its own 0.5 s.
   scaler->toggleDamping(true);
-  std::vector<float> resumed = Run(1.0f / 60.0f);
-  EXPECT_NEAR(resumed.front(), 3.0f * 0.8f * (0.5f + 1.0f / 60.0f), 1e-4);
-  std::vector<float> rest = Run(1.0f);
-  EXPECT_EQ(rest.back(), 3.0f);
+  EXPECT_NEAR(Run(kFrame).back(), FadeIn(0.5f + kFrame), 1e-4);
+  EXPECT_EQ(Run(1.0f).back(), 3.0f);
 
   // The fade-out kept its 0.25 s from the cut: it reaches exactly 0 one second later, and stays.
   scaler->toggleDamping(false);
-  std::vector<float> out = Run(0.95f);
-  EXPECT_NEAR(out.back(), 3.0f * (1.0f - 0.8f * 1.2f), 1e-3);
-  out = Run(0.1f);
-  EXPECT_EQ(out.back(), 0.0f);
-  out = Run(0.5f);
-  EXPECT_EQ(out.back(), 0.0f);
+  EXPECT_NEAR(Run(0.95f).back(), FadeOut(0.25f + 0.95f), 1e-3);
+  EXPECT_EQ(Run(0.1f).back(), 0.0f);
+  EXPECT_EQ(Run(0.5f).back(), 0.0f);
   // Completed, its clock starts over: the next fade-out takes the full 1.25 s.
   scaler->toggleDamping(true);
   Run(1.3f);
@@ -126,35 +134,27 @@
 
 TEST_F(PresentationCamera, DeadZoneCollapsesToExactlyZeroAndIsNotRestored) {
   framing->horizontalDamping = framing->verticalDamping = 3.0f;  // keep the fades idle
-  engine.Frame(1.0f / 60.0f);
-  framing->deadZoneHeight = 0.4f;
-  engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(framing->deadZoneHeight, 0.4f) << "nothing happens before EnableViewrig";
+  engine.Frame(kFrame);
+  ExpectDeadZoneStays(0.4f, "nothing happens before EnableViewrig");
 
   scaler->EnableViewrig(false);  // the argument only goes into the log
   float previous = framing->deadZoneHeight;
   int frames = 0;
   while (framing->deadZoneHeight != 0.0f && frames < 200) {
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(kFrame);
     EXPECT_LT(framing->deadZoneHeight, previous);
     previous = framing->deadZoneHeight;
     ++frames;
   }
-  EXPECT_NEAR(frames / 60.0, 1.25, 0.02) << "t = elapsed * 0.8 reaches 1 after 1.25 s";
+  EXPECT_NEAR(static_cast<float>(frames) * kFrame, 1.25, 0.02) << "t = elapsed * 0.8 reaches 1 after 1.25 s";
 
-  // The collapse has ended: a new height stays.
-  engine.Frame(1.0f / 60.0f);
-  framing->deadZoneHeight = 0.3f;
-  engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(framing->deadZoneHeight, 0.3f);
+  engine.Frame(kFrame);
+  ExpectDeadZoneStays(0.3f, "the collapse has ended: a new height stays");
 
-  // Started on a zero height, it simply ends.
   framing->deadZoneHeight = 0.0f;
   scaler->EnableViewrig(true);
-  engine.Frame(1.0f / 60.0f);
-  framing->deadZoneHeight = 0.3f;
-  engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(framing->deadZoneHeight, 0.3f);
+  engine.Frame(kFrame);
+  ExpectDeadZoneStays(0.3f, "a collapse started on a zero height simply ends");
 }
 
 }  // namespace
